The code that counts the elements of `payload.rules` works out where a value stands from stack depths, fixed stack positions and array flags, and the depth for `filterId` is tested apart from the depth for `rules`. The push and pop steps are also written out twice, once for objects and once for arrays. Please simplify this so that an object's or array's role is settled when it opens, and each step is written once. That makes the counting rule easier to check and to change safely. The counts and the `filterId` must stay exactly as they are for any input.

The handlers keep a stack of frames, and a frame today holds only `isArray` and the current key. Nothing in a frame says what the object or array means to the count, so that meaning has to be worked out again from the whole stack whenever a value arrives. `inPayloadAt` checks that there are at least two frames, that `frames_[0]` is an object at `"payload"`, and that `frames_[1]` is an object at the wanted name.

That predicate is not enough by itself, and this is the awkward part. `atFilterId` has to add that the size is exactly 2, and `value` has to add that the size is exactly 3 and that `frames_[2]` is an array. A reader must combine three conditions from two functions to see that only direct elements of the array count. Anyone who adds another check has to remember the matching depth, because `inPayloadAt` also holds deep inside the member it names.

The handlers repeat themselves as well. `start_object` and `start_array` both call `value`, push a frame that differs only in the flag, and return true. `end_object` and `end_array` have the same body. The reason for counting before the push is explained in `start_object` only, although `start_array` depends on the same order.

What a container is to the count is fixed at the moment it opens. While an inner object or array is open, the parser cannot move on to another key of the outer object, so the path to the inner one cannot change. I can therefore decide the role once and store it in the frame in place of `isArray`. Four roles are enough: `Root`, `Payload`, `Rules` and `Other`. An object that opens on an empty stack is `Root`, an object at `"payload"` in `Root` is `Payload`, an array at `"rules"` in `Payload` is `Rules`, and any other container is `Other`.

With that in place, each question concerns the innermost frame alone. A small `at` takes a role and a member name and compares both with `frames_.back()`. `atFilterId` becomes one call to it, and the two start handlers use it to choose the new role. `value` only asks whether the innermost frame is `Rules`. The depth numbers disappear because `Payload` can only sit directly in `Root`, and `Rules` only directly in `Payload`.

I considered keeping the flags and passing the expected depth to `inPayloadAt`. That would gather the size checks in one function, but the path would still be re-derived for every value, and the array check for `rules` would still stand apart. Dropping the stack for a few depth counters is also possible, but then closing a container would need its own bookkeeping to restore the previous state. The stack does that with a plain pop, so I keep it and share the push and pop through `open` and `close`.

Take `{"payload":{"rules":["a",{"t":"b"}]}}`. Under the present lines the size is 3 at `"a"` and at the start of the inner object, so `rules` reaches 2, and at `"b"` the size is 4, so nothing is added. Under the new lines the innermost frame is `Rules` at the first two, which again gives 2. The inner object is opened as `Other`, so `"b"` adds nothing. The order inside `open` matters here: `value` must run before the push, or the inner object would be looked up against its own frame and missed. The comment about that order moves into `open`, where it covers arrays too.

Take `{"other":{"payload":{"rules":[1]}}}` as the opposite case. Today the size at `1` is 4 and `frames_[0].key` is `"other"`, so the count stays 0. With roles, the object under `"other"` is `Other`, so the object at `"payload"` inside it is `Other` too, and so is its array. The count is again 0. A document whose outermost value is an array behaves the same way: that array opens as `Other`, and no object inside it can become `Root`, because the stack is no longer empty.

A bare scalar document reaches `value` with no frames, so both `at` and `value` must test for an empty stack before they call `back()`. The old size comparisons gave that protection implicitly. If `payload` is an array or `rules` is an object, the container gets the role `Other`, because the role depends on the kind of container as well as the key. A repeated `rules` key opens a second `Rules` array, and its elements are added to the same total, as they are now.

The import code calls `countPayloadRules` and gets an optional holding `filterId` and `rules`, and neither that signature nor the results change. The opening comment says that the stack as a whole tells where a value stands, and the worked example in `value` describes the stack by its depth, so both need new wording. Tests should pin down the two documents above, an outermost array, a `rules` object, an array nested inside `rules` that counts once, and a `filterId` that sits one level too deep and is ignored.

@@ -1,8 +1,9 @@
 /*
  * Counts the elements of payload.rules and picks up payload.filterId while the JSON text streams
  * by. The parser calls a handler for what it reads; the handlers keep the open objects and arrays
- * as a stack in frames_, and that stack tells where the current value stands. countPayloadRules
- * drops the partial counts when the parser reports an error.
+ * as a stack in frames_, each marked with what it is to the count, so that the innermost one
+ * tells where the current value stands. countPayloadRules drops the partial counts when the
+ * parser reports an error.
  */
 #include "app/settingsexchange/import/PayloadRulesCount.h"
 
@@ -36,49 +37,50 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
-        // Counted before the push, while the enclosing array is still on top; afterwards the stack
-        // would be one frame too deep.
-        value();
-        frames_.push_back({false, {}});
-        return true;
+        if (frames_.empty()) return open(Place::Root);
+        return open(at(Place::Root, "payload") ? Place::Payload : Place::Other);
     }
     bool key(string_t& name) override {
         frames_.back().key = name;
         return true;
     }
-    bool end_object() override {
-        frames_.pop_back();
-        return true;
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        return open(at(Place::Payload, "rules") ? Place::Rules : Place::Other);
     }
-    bool start_array(std::size_t) override {
-        value();
-        frames_.push_back({true, {}});
-        return true;
-    }
-    bool end_array() override {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // What an open object or array is to the count: the root object, its "payload" object, the
+    // "rules" array in that, or anything else.
+    enum class Place { Root, Payload, Rules, Other };
+
     struct Frame {
-        bool isArray;
+        Place place;
         std::string key;  // the key of the member being read, in an object
     };
 
-    // In the root object's "payload" object, at the member `name`.
-    bool inPayloadAt(std::string_view name) const {
-        return frames_.size() >= 2 && !frames_[0].isArray && frames_[0].key == "payload" && !frames_[1].isArray &&
-               frames_[1].key == name;
+    // Directly in the object `place`, at its member `name`.
+    bool at(Place place, std::string_view name) const {
+        return !frames_.empty() && frames_.back().place == place && frames_.back().key == name;
     }
-    bool atFilterId() const { return frames_.size() == 2 && inPayloadAt("filterId"); }
-    // Every value, and the start of every object or array, counts once in the array it stands in.
+    bool atFilterId() const { return at(Place::Payload, "filterId"); }
+    // Every value, and the start of every object or array, counts once if it stands in Rules.
     bool value() {
-        // For {"payload":{"rules":["a",{"t":"b"}]}} the stack is root, payload, rules at "a" and
-        // at the start of the inner object, which gives 2; at "b" it has four frames, so nothing
-        // is added.
-        if (frames_.size() == 3 && frames_[2].isArray && inPayloadAt("rules")) ++counted.rules;
+        // For {"payload":{"rules":["a",{"t":"b"}]}} the innermost frame is Rules at "a" and at the
+        // start of the inner object, which gives 2; at "b" it is Other, so nothing is added.
+        if (!frames_.empty() && frames_.back().place == Place::Rules) ++counted.rules;
+        return true;
+    }
+    bool open(Place place) {
+        // Counted before the push, while the enclosing object or array is still the innermost.
+        value();
+        frames_.push_back({place, {}});
+        return true;
+    }
+    bool close() {
+        frames_.pop_back();
         return true;
     }
 
